Reading the entries of a folder is written out twice, once in `walk` for the folder tree and once in `listFiles` for the files of one folder. Both copies open the listing, find where the name starts in the path and pass over names beginning with ".", so a change to one rule can easily miss the other. The shown form of a name likewise has two functions, and `localFileUrl` computes it twice for an ordinary path. Each of these should be stated once. Results, their order, the errors and the public functions must stay as they are.

`walk` and `listFiles` answer different questions, but they start in the same way. Each constructs a `fs::directory_iterator` with an error code, gives up if that fails, and loops with `entries.increment(error)`. Inside the loop each finds the last separator in the native path, takes the position after it as `nameStart`, and continues if the name is empty or begins with a dot. Only after that do they differ: `walk` asks whether the entry is a directory, and `listFiles` asks whether it is a regular file.

The repeated part is more than boilerplate, because it holds rules. One rule is that a name beginning with "." is passed over. Another is that only a failure to open the folder counts as an error, while a failure in `increment` simply ends the loop. The downloads browser shows the folder tree and the files of a chosen folder together, so the two functions should agree on what is hidden. Today that agreement depends on two copies being kept alike by hand.

Name conversion has a smaller version of the same problem. `shown` calls `QFile::decodeName`, and the public `shownPath` does nothing but call `shown`. `nativeName` wraps a plain `QByteArray` constructor. `localFileUrl` calls `shownPath(path)` once for its comparison and again for its ordinary result, so a valid path is decoded twice. None of this is wrong, but a reader has to check that the two names really mean one conversion.

I want one function that owns the listing and hands each visible entry to its caller. A small template, `forEachEntry`, takes the directory and a callable. It returns the error from opening the folder, or an empty error code once the loop has ended. `walk` and `listFiles` then keep only what is their own: the type check and the kind of record they append.

A narrower choice is to share just the search for the name and leave both loops in place. That removes the `nameStart` arithmetic, but the opening, the early exit and the treatment of `increment` errors stay duplicated, and those are the parts that are easiest to get subtly different. Another choice is to collect the entries into a list and let both functions filter it. That copies a path for every entry, which the present comment in `walk` deliberately avoids, so I prefer the callback.

The callback receives the `fs::directory_entry` and a `const char*` to the name inside the entry's own path. No `NativeName` is built until the type check has passed, exactly as now. The pointer stays valid during the call, because the iterator does not advance until the callback returns. In `walk` the name is copied into a `NativeName` before the recursion in any case, and the recursive call opens an iterator of its own.

Take an entry with the path `/data/in/Umowy`. The last slash is at index 8, so `nameStart` is 9 and the name is `Umowy`. If the entry is a folder, `walk` appends a node with that name and the given `parent`, both now and afterwards. For `/data/in/.cache` the character at index 9 is a dot. The present loops reach `continue`, whereas `forEachEntry` never calls the callback, so in both cases nothing is appended and nothing below the folder is visited.

Error handling needs the most care. When the iterator cannot be opened, `walk` returns the error code and `listFiles` throws `unreadable(folder, error)`. With the shared function, `walk` returns what `forEachEntry` returns, and `listFiles` throws the same `unreadable` from the returned code. The callback has not run at that point, so the list is still empty when the exception leaves. Programs that rely on a missing root giving no nodes, or on an unreadable one throwing, still get the same code from `walk`.

A failure in the middle of a listing is the less obvious case. `increment` with an error code turns the iterator into the end iterator when it fails, so today both loops stop and keep what they have, and neither reports the failure. It would be tempting to return `error` at the end of the shared function, but that would make `listFiles` throw where it now gives a partial list. I therefore return an empty code there, and I say so in the comment above the function so that nobody takes it for an oversight.

Links also have to behave as before. `walk` asks `is_symlink` before `is_directory`, and it recurses only when the entry is not a link. That test moves into the callback unchanged, and the `continue` after a failed directory check becomes a `return` from the callback. The result of the recursive `walk` is still ignored, so a sub-folder that cannot be listed keeps its node without children. The node index for the recursion is still `nodes.size() - 1`, taken right after the append.

For the conversions I let `shownPath` call `QFile::decodeName` itself and use it wherever `shown` is used. It is a public function, so its name must stay, and its result is the same because `shown` adds nothing. The `nativeName` wrapper has no remaining purpose once the callback gets a character pointer, since `NativeName` can be constructed from it directly. The `separators` constant has a single reader left, so a plain slash is clearer.

In `localFileUrl` I keep the shown text in a local variable and compare `nativePath(text)` with `path`. `nativePath` is the public name for the `QFile::encodeName` step. With a UTF-8 file system encoding, a path `/t/a` followed by the byte 0xFF decodes to text ending in U+FFFD. Encoding that gives the bytes EF BF BD instead of FF, so the comparison fails and the address ends in `a%FF`, now and afterwards. For `/t/a` the comparison succeeds and `QUrl::fromLocalFile` gets the same text, decoded only once.

The header does not change, and the callers compile as they are. The tests for the folder walk already exercise an empty root, a missing root, a root that throws, and `listFiles` on a nested folder, so they cover much of this. What is worth pinning down is that the two functions agree: a folder holding one dot-named sub-folder and one dot-named file should yield neither from `walkFolders` nor from `listFiles`. A file name with an invalid byte should also still come back from `localFileUrl` with that byte percent-encoded.

@@ -16,16 +16,25 @@
 
 namespace {
 
-constexpr const char* separators = "/";
-
-NativeName nativeName(const fs::path::value_type* name)
+// Calls `visit` with each entry of `directory` and its name, names beginning with "." passed over; the
+// error when `directory` cannot be opened. A listing that breaks off later just ends there, without an
+// error.
+template <typename Visit>
+std::error_code forEachEntry(const fs::path& directory, Visit visit)
 {
-    return QByteArray(name);
-}
-
-QString shown(const NativeName& name)
-{
-    return QFile::decodeName(name);
+    std::error_code error;
+    fs::directory_iterator entries(directory, error);
+    if (error)
+        return error;
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        const fs::path::string_type& full = entries->path().native();
+        // The name is read in place: no copy of the path for every entry.
+        const std::size_t nameStart = full.find_last_of('/') + 1;
+        if (nameStart >= full.size() || full[nameStart] == '.')
+            continue;
+        visit(*entries, full.c_str() + nameStart);
+    }
+    return {};
 }
 
 fs::path toPath(const NativeName& path)
@@ -42,29 +51,18 @@
 // Lists `directory` into `nodes`; the error when `directory` itself cannot be listed.
 std::error_code walk(const fs::path& directory, qsizetype parent, QList<FolderNode>& nodes)
 {
-    std::error_code error;
-    fs::directory_iterator entries(directory, error);
-    if (error)
-        return error;
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        const fs::path::string_type& full = entry.path().native();
-        // The name is read in place: no copy of the path for every folder.
-        const std::size_t nameStart = full.find_last_of(separators) + 1;
-        if (nameStart >= full.size() || full[nameStart] == '.')
-            continue;
+    return forEachEntry(directory, [parent, &nodes](const fs::directory_entry& entry, const char* entryName) {
         // Both answers come from the listing itself, except for a link, which costs one look at its target.
         std::error_code typeError;
         const bool link = entry.is_symlink(typeError);
         if (!entry.is_directory(typeError))
-            continue;
-        const NativeName name = nativeName(full.c_str() + nameStart);
-        nodes.append({shown(name), name, parent});
+            return;
+        const NativeName name(entryName);
+        nodes.append({shownPath(name), name, parent});
         // A sub-folder that cannot be listed keeps its node, without children.
         if (!link)
             walk(entry.path(), nodes.size() - 1, nodes);
-    }
-    return {};
+    });
 }
 
 }  // namespace
@@ -81,22 +79,17 @@
 
 QList<FileEntry> listFiles(const NativeName& folder)
 {
-    std::error_code error;
-    fs::directory_iterator entries(toPath(folder), error);
+    QList<FileEntry> files;
+    const std::error_code error =
+        forEachEntry(toPath(folder), [&files](const fs::directory_entry& entry, const char* entryName) {
+            std::error_code typeError;
+            if (!entry.is_regular_file(typeError))
+                return;
+            const NativeName name(entryName);
+            files.append({shownPath(name), name});
+        });
     if (error)
         throw unreadable(folder, error);
-    QList<FileEntry> files;
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        const fs::path::string_type& full = entries->path().native();
-        const std::size_t nameStart = full.find_last_of(separators) + 1;
-        if (nameStart >= full.size() || full[nameStart] == '.')
-            continue;
-        std::error_code typeError;
-        if (!entries->is_regular_file(typeError))
-            continue;
-        const NativeName name = nativeName(full.c_str() + nameStart);
-        files.append({shown(name), name});
-    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Two names that show alike keep an order of their own.
@@ -120,7 +113,7 @@
 
 QString shownPath(const NativeName& path)
 {
-    return shown(path);
+    return QFile::decodeName(path);
 }
 
 NativeName nativeChild(const NativeName& folder, const NativeName& name)
@@ -130,11 +123,12 @@
 
 QUrl localFileUrl(const NativeName& path)
 {
+    const QString text = shownPath(path);
     // A name that is not valid text would come back from its shown form as other bytes: the address
     // then carries the bytes themselves, percent-encoded.
-    if (QFile::encodeName(shownPath(path)) != path)
+    if (nativePath(text) != path)
         return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
-    return QUrl::fromLocalFile(shownPath(path));
+    return QUrl::fromLocalFile(text);
 }
 
 }  // namespace werant::documents
